Setting up the Esri grid import dialog repeats itself. Each control is created in one statement and given its object name in another. The constructor also sets starting states by hand that UpdateButtons and SetGridSize already decide, and the colouring box triggers a recalculation that does not depend on it. Such repeats can drift apart, and a control with a wrong or missing object name silently stays untranslated. State each of these facts once. Object names, texts, default ticks, enabled states and the big-grid warning must stay exactly as users and callers get them today.

The constructor builds eight controls, and for each one it first assigns the member from new and then calls setObjectName with the same identifier as a string. The member name therefore appears three times per control, spread over two statements. The object name matters here, because the translation engine finds components by objectName, ignoring case, and a key that names a missing object changes nothing. A forgotten setObjectName line, or one copied onto the wrong control, would produce no error, only a caption that stays in Polish.

The second kind of repetition concerns state. The constructor disables CheckBoxColourCountours itself, yet it ends with a call to UpdateButtons, whose documented rule is that the interval and colouring are available only with contours. The explicit setEnabled(false) is overwritten by that call before anyone can see the dialog. It is also inconsistent, since ComboBoxContourInterval follows the same rule but gets no such line. LabelGridSize is similar: the constructor hides it by hand, while SetGridSize already hides it for an empty size.

The third point is the signal wiring. Three identical lambdas call UpdateButtons, one for each check box except CheckBoxMatchCRS, so CheckBoxColourCountours is included. The rule depends only on the squares and contours boxes: OK needs one of them, and the contour settings need contours. Toggling the colouring box therefore recomputes the states already in force. The connection is harmless, but it suggests a dependency that does not exist.

For the names I add a small template, Named, which takes the object name and a freshly created control, sets the name and returns the control with its own type. Creation and naming then form one expression, and the member assignment needs no cast. I considered a helper that also constructs the control from a text, but QComboBox has no such constructor and LabelGridSize starts without a text, so those two would need a special case. Passing the finished object covers all eight controls with one function. I also rule out a macro that derives the string from the member, because it would tie the names used by language files to C++ identifiers and hide them from a text search.

For the starting state I let the functions that own each rule produce it. The constructor keeps its final UpdateButtons call and follows it with SetGridSize(QString()). Neither function is virtual, so calling them there is safe, and by then all the controls they touch exist. With the default ticks, squares on and contours off, UpdateButtons gives an enabled OK and disabled interval and colouring, as the existing comment already says. SetGridSize with an empty string sets an empty text and hides the label, which is what the explicit setVisible(false) achieves today. The label is now hidden after it joins the layout rather than before, but the dialog has not been shown at that point, so the user sees no difference.

The wiring becomes a loop over the two boxes that count, connected directly to UpdateButtons. A slot may take fewer arguments than the signal carries, so the bool from toggled is simply dropped. As an example, take contours on, squares off and a click on the colouring box. Today UpdateButtons runs and sets OK, the interval and the colouring to enabled, which they already are. Afterwards the click changes only the tick, and the three controls remain enabled.

The one situation where the dropped connection could matter is code that overrides an enabled state, or changes a tick with signals blocked, and then relies on a colouring click to restore the rule. That would be a strange thing to depend on, and UpdateButtons stays public for a caller that needs to recompute. The Carthis import does call it directly after SetGridSize, and that keeps working.

SetGridSize itself tests aSize.isEmpty() twice, once for the text and once for the visibility. I build the warning first and let the label's visibility follow from whether there is a warning. This is equivalent because TranslateUserMsg falls back to the default text, and then to the key without its "msg" prefix, so a non-empty size never yields an empty warning. No translation is looked up for an empty size, which also holds for the new call in the constructor.

With the built-in text, "8000x6000" gives "Siatka 8000x6000 jest duża: zalecany import jako warstwice." and a label that is not hidden, both today and afterwards. An empty string gives an empty text and a hidden label in both cases.

A test should pin down the state after construction: the eight object names, squares and CRS ticked, OK enabled, the interval and colouring disabled, and LabelGridSize hidden. It should then toggle contours and squares in each combination and check the three dependent controls, and toggle colouring to confirm that nothing else moves. Finally, it should call SetGridSize with a size and then with an empty string, checking isHidden rather than isVisible, since the dialog need not be shown.

@@ -18,6 +18,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new control its object name, by which the language files find it: a control without the
+// right name silently stays untranslated.
+template<class TControl>
+TControl *Named(const QString &aName, TControl *aControl)
+{
+    aControl->setObjectName(aName);
+    return aControl;
+}
+
+} // namespace
+
 TfrmEsriAscReaderSetup::TfrmEsriAscReaderSetup(QWidget *aParent) : QDialog(aParent)
 {
     setObjectName(QStringLiteral("frmEsriAscReaderSetup"));
@@ -25,30 +38,24 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    CheckBoxImportAs3DFace = new QCheckBox(QStringLiteral("Importuj jako siatkę kwadratów"), this);
-    CheckBoxImportAs3DFace->setObjectName(QStringLiteral("CheckBoxImportAs3DFace"));
+    CheckBoxImportAs3DFace = Named(QStringLiteral("CheckBoxImportAs3DFace"),
+                                   new QCheckBox(QStringLiteral("Importuj jako siatkę kwadratów"), this));
     CheckBoxImportAs3DFace->setChecked(true);
-    CheckBoxImportAsContours = new QCheckBox(QStringLiteral("Importuj jako warstwice"), this);
-    CheckBoxImportAsContours->setObjectName(QStringLiteral("CheckBoxImportAsContours"));
-    ComboBoxContourInterval = new QComboBox(this);
-    ComboBoxContourInterval->setObjectName(QStringLiteral("ComboBoxContourInterval"));
+    CheckBoxImportAsContours = Named(QStringLiteral("CheckBoxImportAsContours"),
+                                     new QCheckBox(QStringLiteral("Importuj jako warstwice"), this));
+    ComboBoxContourInterval = Named(QStringLiteral("ComboBoxContourInterval"), new QComboBox(this));
     ComboBoxContourInterval->addItems({QStringLiteral("0.25"), QStringLiteral("0.5"), QStringLiteral("1"),
                                        QStringLiteral("5")});
     ComboBoxContourInterval->setCurrentIndex(0);
-    CheckBoxColourCountours = new QCheckBox(QStringLiteral("Koloruj warstwice"), this);
-    CheckBoxColourCountours->setObjectName(QStringLiteral("CheckBoxColourCountours"));
-    CheckBoxColourCountours->setEnabled(false);
-    CheckBoxMatchCRS = new QCheckBox(QStringLiteral("Dopasuj układ współrzędnych"), this);
-    CheckBoxMatchCRS->setObjectName(QStringLiteral("CheckBoxMatchCRS"));
+    CheckBoxColourCountours = Named(QStringLiteral("CheckBoxColourCountours"),
+                                    new QCheckBox(QStringLiteral("Koloruj warstwice"), this));
+    CheckBoxMatchCRS = Named(QStringLiteral("CheckBoxMatchCRS"),
+                             new QCheckBox(QStringLiteral("Dopasuj układ współrzędnych"), this));
     CheckBoxMatchCRS->setChecked(true);
-    ButtonOK = new QPushButton(QStringLiteral("OK"), this);
-    ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
+    ButtonOK = Named(QStringLiteral("ButtonOK"), new QPushButton(QStringLiteral("OK"), this));
     ButtonOK->setDefault(true);
-    ButtonCancel = new QPushButton(QStringLiteral("Anuluj"), this);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    LabelGridSize = new QLabel(this);
-    LabelGridSize->setObjectName(QStringLiteral("LabelGridSize"));
-    LabelGridSize->setVisible(false);
+    ButtonCancel = Named(QStringLiteral("ButtonCancel"), new QPushButton(QStringLiteral("Anuluj"), this));
+    LabelGridSize = Named(QStringLiteral("LabelGridSize"), new QLabel(this));
 
     auto *contours = new QHBoxLayout;
     contours->addWidget(CheckBoxImportAsContours);
@@ -73,15 +80,16 @@
     // shows or hides the label.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(CheckBoxImportAs3DFace, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
-    connect(CheckBoxImportAsContours, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
-    connect(CheckBoxColourCountours, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
+    // Only these two boxes decide what is enabled; the colouring tick has no say in it.
+    for (QCheckBox *choice : {CheckBoxImportAs3DFace, CheckBoxImportAsContours})
+        connect(choice, &QCheckBox::toggled, this, &TfrmEsriAscReaderSetup::UpdateButtons);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The default ticks were set before the signals were connected, so the first state has to be
-    // worked out by hand: squares on and contours off give an enabled OK with the interval and
-    // colouring disabled.
+    // asked for here: squares on and contours off give an enabled OK with the interval and
+    // colouring disabled, and no grid size gives a hidden warning.
     UpdateButtons();
+    SetGridSize(QString());
 }
 
 // The two flags are independent: false with true gives a box that is ticked but that the user
@@ -97,12 +105,13 @@
 // are.
 void TfrmEsriAscReaderSetup::SetGridSize(const QString &aSize)
 {
-    LabelGridSize->setText(aSize.isEmpty()
-                               ? QString()
-                               : TranslateUserMsg(QStringLiteral("msgAscBigGrid"),
-                                                  QStringLiteral("Siatka %1 jest duża: zalecany import jako warstwice."))
-                                     .arg(aSize));
-    LabelGridSize->setVisible(!aSize.isEmpty());
+    QString warning;
+    if (!aSize.isEmpty())
+        warning = TranslateUserMsg(QStringLiteral("msgAscBigGrid"),
+                                   QStringLiteral("Siatka %1 jest duża: zalecany import jako warstwice."))
+                      .arg(aSize);
+    LabelGridSize->setText(warning);
+    LabelGridSize->setVisible(!warning.isEmpty());
 }
 
 void TfrmEsriAscReaderSetup::UpdateButtons()
